The long-line memo benchmark takes its line sizes from the command line without checking them. A mistyped size such as "abc" is measured as 0 MB, and "10MB" or "2.5" quietly becomes 10 or 2, so the figures can describe a run nobody asked for. Any argument that is not a whole number of at least 1 should stop the program before measuring, with a message naming it and a failing exit code.

The argument loop in main passes every argv entry after the program name through std::atoi and puts the result straight into sizes. std::atoi has no way to report failure: it reads leading digits, ignores whatever follows, and returns 0 when there are no digits at all. For a value that does not fit an int, its behaviour is not even defined. The fallback to 10 and 50 does not help, because it only applies when sizes is empty, and a bad argument still adds an entry.

This matters because the loop over sizes measures whatever it is given. With the argument "abc", sizes becomes {0} and the benchmark goes on with a 0 MB line, which is no long line at all. Such a run probably finishes well within its target, and PrintFigure prints "holds" for any value at or below the target, so a typing mistake can look like a good result. With "10MB" the list is {10}, and with "2.5" it is {2}; the latter measures a different size from the one typed.

I want the reading of the arguments in one small function, ReadSizes, that fills the list or returns false. QByteArray::toInt reports through its bool whether the whole text is one int, so it covers trailing letters, decimals, empty arguments and values beyond the int range with a single check. A separate mb < 1 test covers 0 and negative numbers. Keeping std::atoi and only rejecting results below 1 would be shorter, but "10MB" and "2.5" would still slip through. Skipping bad arguments is no better: with "abc" alone the list would stay empty and the default sizes would run instead. Since std::atoi goes away, <cstdlib> is probably no longer needed here, though a build should confirm that.

The call stays after the QApplication constructor, because QApplication takes the options it recognises, such as -platform, out of argc and argv. If the check ran earlier, it would refuse those. On a bad argument the message goes to stderr, which keeps it apart from the figure lines on stdout, and main returns 2 before any page is opened. For "abc", the new code prints that "abc" is not a line size, followed by the usage, and measures nothing. For "10 abc" it also stops before the 10 MB line, so there is no half-finished set of figures.

Valid calls give the same list as before: "10 50" still yields {10, 50} in that order, and no arguments still yield the defaults. One habit that breaks is writing a unit or a decimal part after the number, so any script that starts this benchmark has to be checked for that. A test should pin down that "abc", "0", "-5", "2.5" and "10MB" each end with exit code 2 and no figure line, and that a plain "10" is still accepted.

@@ -24,7 +24,6 @@
 #include <QVBoxLayout>
 #include <QtTest>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -107,6 +106,30 @@
     std::fflush(stdout);
 }
 
+// The line sizes (MB) given on the command line, 10 and 50 when there are
+// none. False, after saying so on stderr, when an argument is not a whole
+// number of at least 1: a misread size would be measured, and its figure
+// printed, as if it had been asked for.
+bool ReadSizes(int AArgc, char* AArgv[], QList<int>& ASizes)
+{
+    for (int i = 1; i < AArgc; ++i) {
+        bool ok = false;
+        const int mb = QByteArray(AArgv[i]).toInt(&ok);
+        if (!ok || mb < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a line size in MB\n"
+                         "usage: bench_memo_long_line [MB ...]\n"
+                         "  (whole numbers of at least 1; 10 and 50 when none are given)\n",
+                         AArgv[i]);
+            return false;
+        }
+        ASizes << mb;
+    }
+    if (ASizes.isEmpty())
+        ASizes = {10, 50};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,11 +138,10 @@
     InstallBenchLook();
     std::printf("memo page with one long line, offscreen (targets in brackets)\n");
 
+    // Read after QApplication has taken its own options out of argv.
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
-    if (sizes.isEmpty())
-        sizes = {10, 50};
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
     for (const int mb : sizes) {
         // Pasted with Ctrl+V into an empty page.
         {
